When many pictures are added to the queue, the crop question can name a size that is not the one queued. For the user's own crop size, a side that is negative or above the upper bound is shown corrected, but the queued items keep the raw number. A size kind that is neither paper, web nor user is described as the user's size, yet its crop stays on and is asked about with an empty proportion when resizing is off. The queued items should carry the crop that the question describes. The proportion texts themselves should stay the same.

The crop question for many pictures describes a crop, and a Yes sets `CropFitEachImage` so that this crop is fitted to each picture. That only makes sense if the text and the queued settings describe the same crop. For the paper and web rows they do, because `clampCropChoice` writes the corrected index back into the block. For the user's own size they can differ, and I see two separate ways for that to happen.

The first is in the sides. `clampCropChoice` clamps `CropUserWidth` and `CropUserHeight` into the locals `w` and `h`, uses them only to test for "no proportion", and then discards them. `side` clamps again when it builds the text. The question therefore shows clamped numbers, while `copy`, which the items are made from, keeps the raw ones.

Take a user size of 150000 by 100000 with resizing and the crop both on. Today the question names "99999:99999", which is a square, but the block still holds 150000 and 100000, which is 3:2. With width -5 and height 1200 the question says "?:1200", and the block still holds -5. Whether the later cropping code treats -5 as a missing side would have to be checked there, and this code should not depend on it. After the change the first block holds 99999 and 99999 and the second holds 0 and 1200, with the same two texts as before.

The second way is in the size kind. `queueCropProportionText` handles anything that is not paper or web in its `default` branch, so an unknown kind counts as a user size there. `clampCropChoice` applies its user rule only when `CropSizeKind == 2`. With kind 7, the crop on and `CropUserResizeOn` at 0, the text is empty, but nothing switches the crop off. The user is then asked about a crop with an empty proportion, and a Yes would queue it. The comment in the `default` branch claims "Same rule as clampCropChoice", which is not true for such a kind.

I want to fix both in `clampCropChoice`, since it already has the job of making the crop choice usable and already corrects the two row indexes in place. It will turn a kind other than paper or web into `kCropUser`, store the clamped sides in the block, and then switch the crop off if that size gives no proportion. With kind 7 and resizing off, the kind becomes `kCropUser`, `CropOn` becomes 0 and no crop question is asked. With kind 7, resizing on and 1200 by 800, the question still says "1200:800", and the items now carry the kind that this text describes.

One alternative is to show the raw numbers in the question instead. That would put negative sides in front of the user and change the texts that `queueCropProportionText` returns, which its tests probably pin. Falling back to paper row 0 for an unknown kind would also be consistent, in the way a bad index falls back to row 0, but it would change the text for that kind from the user's size to a table proportion. Treating it as the user's size keeps the text and corrects the settings, so I prefer that.

Once the sides are stored clamped, the test for a missing proportion no longer needs its own clamping in two places. I will put it in one small helper, `userSizeHasProportion`, used by both `clampCropChoice` and the `default` branch, so the two cannot drift apart again. `side` can also drop its clamp, because its values come from the copy that `queueCropProportionText` has already clamped. A negative side still reaches it as 0 and still shows as "?".

In `addToQueue` the text is currently taken before `copy` is clamped, with a comment explaining why that is harmless. I will clamp first and build the text only when the crop is still on. `queueCropProportionText` clamps its own copy again, but clamping values that are already in range changes nothing, so the text stays the same. The order also becomes the natural one: first settle what will be queued, then describe it.

Some limits are deliberate. The sides are corrected only for the user kind, so a paper or web choice keeps whatever the unused user fields hold. The function still works on `copy`, so the caller's request is untouched. The kind constants come from `core/crop/crop_frame.h`, which probably already arrives through the crop texts header, but I will include it directly because the code now uses its names.

Tests should add many pictures with the user kind and check the queued settings as well as the question. Width -5 with height 1200 should give "?:1200" and queued sides 0 and 1200, and 150000 by 100000 should give 99999 for both. Kind 7 with resizing off should ask no crop question and queue `CropOn` 0, and kind 7 with 1200 by 800 should queue `kCropUser` after a Yes. An ordinary size such as 1200 by 800 should come through with its sides unchanged.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 
+#include "core/crop/crop_frame.h"
 #include "core/crop/crop_tables.h"
 #include "core/crop/crop_texts.h"
 #include "core/i18n/language.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Upper bound applied to user crop sides before they are tested or shown.
+// Upper bound applied to user crop sides before they are tested, shown or queued.
 constexpr int32_t kMaxUserSide = 99999;
 
 // Returns the asker's raw answer. Callers compare it with kResultYes and kResultNo and treat any
@@ -41,9 +42,9 @@
 }
 
 QString side(int32_t value) {
-    const int32_t v = std::clamp(value, 0, kMaxUserSide);
-    // Negative sides clamp to 0, so they show as "?" like a missing side.
-    return v == 0 ? QStringLiteral("?") : QString::number(v);
+    // Takes a side that clampCropChoice has clamped, so a negative side arrives as 0 and shows as
+    // "?" like a missing one.
+    return value == 0 ? QStringLiteral("?") : QString::number(value);
 }
 
 QString tableProportion(std::span<const CropTableRow> table, int32_t index,
@@ -55,18 +56,26 @@
     return QStringLiteral("%1:%2").arg(first.proportionLong).arg(first.proportionShort);
 }
 
-// The table rows brought into their tables, and a user size that gives no proportion switching
-// the crop off.
+// Whether the user size names a proportion: resizing is on and at least one side is given. The
+// sides must already be clamped, so that a negative side counts as missing.
+bool userSizeHasProportion(const SettingsBlock& s) {
+    return s.CropUserResizeOn != 0 && (s.CropUserWidth != 0 || s.CropUserHeight != 0);
+}
+
+// The table rows brought into their tables, an unknown size kind taken as the user's size, the
+// user's sides brought into their range, and a user size that gives no proportion switching the
+// crop off.
 void clampCropChoice(SettingsBlock& s) {
     // An index outside its table falls back to row 0, so the later table lookups stay in range.
     if (s.CropPaperIndex < 0 || s.CropPaperIndex >= kPaperRows) s.CropPaperIndex = 0;
     if (s.CropWebIndex < 0 || s.CropWebIndex >= int32_t(webTable().size())) s.CropWebIndex = 0;
-    if (s.CropSizeKind == 2) {
-        const int32_t w = std::clamp(s.CropUserWidth, 0, kMaxUserSide);
-        const int32_t h = std::clamp(s.CropUserHeight, 0, kMaxUserSide);
-        // Sides are clamped before the test, so two negative sides also count as no proportion and
-        // switch the crop off.
-        if (s.CropUserResizeOn == 0 || (w == 0 && h == 0)) s.CropOn = 0;
+    if (s.CropSizeKind != kCropPaper && s.CropSizeKind != kCropWeb) {
+        s.CropSizeKind = kCropUser;
+        // The clamped sides are stored, so the items get the sides that the question shows.
+        s.CropUserWidth = std::clamp(s.CropUserWidth, 0, kMaxUserSide);
+        s.CropUserHeight = std::clamp(s.CropUserHeight, 0, kMaxUserSide);
+        // Two negative sides are 0 by now, so they also switch the crop off.
+        if (!userSizeHasProportion(s)) s.CropOn = 0;
     }
 }
 
@@ -101,11 +110,9 @@
         case 1:
             return tableProportion(webTable(), s.CropWebIndex, webRowText(s.CropWebIndex, lookup));
         default:
-            // Same rule as clampCropChoice: a user size with no proportion names nothing.
-            if (s.CropUserResizeOn == 0) return {};
-            if (std::clamp(s.CropUserWidth, 0, kMaxUserSide) == 0 &&
-                std::clamp(s.CropUserHeight, 0, kMaxUserSide) == 0)
-                return {};
+            // Same rule as clampCropChoice, which has already clamped the sides of s: a user size
+            // with no proportion names nothing.
+            if (!userSizeHasProportion(s)) return {};
             // E.g. width 1200 and height 0 give "1200:?".
             return side(s.CropUserWidth) + u':' + side(s.CropUserHeight);
     }
@@ -137,13 +144,12 @@
                 return outcome;
             }
         }
-        // The text is taken before copy is clamped, but the function clamps its own copy, so both
-        // see the same rows.
-        const QString proportion = queueCropProportionText(copy, texts);
+        // Clamping first means the question names the rows and sides that the items get, and a
+        // user size without proportion is never asked about.
         clampCropChoice(copy);
-        // Clamping first means a user size without proportion is never asked about. Yes fits the
-        // crop to each picture, No drops it, and anything else adds nothing.
+        // Yes fits the crop to each picture, No drops it, and anything else adds nothing.
         if (copy.CropOn != 0) {
+            const QString proportion = queueCropProportionText(copy, texts);
             const int answer = ask(asker, texts, "ALS_CRP_QUEUE_QUEST", {proportion},
                                    kButtonsYesNoCancel | kIconQuestion);
             if (answer == kResultYes) {
